The buttons of the message window are always 78 pixels wide, whatever text a caller gives them. A longer answer, or a longer translation of a short one, has to be squeezed or cut to fit, although the window has unused space beside the buttons. Please let the buttons widen when their text needs it, so that the user can read what a click will do. They should stay within the margins the message has. Two buttons should remain equally wide and centred as a pair, and buttons with short texts should look as they do today.

The resized method of InfoWindowContent places the buttons with literal numbers. With an abort button there are two rectangles of 78 by 24 pixels, and without one the OK button gets a single rectangle of the same size. Nothing in that calculation looks at the button text, so a long label gets exactly the space that "OK" gets. What happens to the excess text is then up to the look and feel, which probably compresses it or shortens it.

This matters because callers choose the texts. The preset panel passes its own yesText next to "Cancel", and a translated label can easily be longer than the English one. The window asks for decisions such as discarding the current settings, so the label on the button is the part that must be readable. There is also room for it: in content 340 pixels wide, the pair covers only x 88 to 252.

TextButton already offers getBestWidthForHeight, which asks the current look and feel for the width that its font and padding need. I prefer that to measuring the string myself, because my own measurement would have to guess the button font and would be wrong as soon as a different look and feel is in use. I put the call into a small local function that also applies the limits: the result is at least 78 pixels and at most what the caller of the function allows. The minimum is applied last, so content too narrow for the upper limit still gets 78-pixel buttons, as it does now.

For two buttons I use the wider of the two results for both. Individual widths would save some space, but the gap would then no longer sit at the centre unless the pair were shifted, and a small button beside a large one looks like a ranking of the answers. With equal widths the OK button always starts at w / 2 + 4, and the abort button only grows to the left. The 8-pixel gap stays where it is.

The upper limit comes from the message. The paint method keeps 24 pixels free on each side of the text, and the buttons should respect the same margin. I therefore give that number a name and use it in both methods, so that the two cannot drift apart. The text box itself does not change. The other way out would be to widen the window for very long labels, but it is documented as 340 by 200 pixels, and I do not want a button text to decide the window size. A label that needs more than the limit is therefore still squeezed, just much later than today.

Some values for content 340 pixels wide show the effect. Suppose the look and feel asks for 110 pixels for one label and less for the other. Today both buttons are 78 wide, at x 88 and 174; afterwards both are 110 wide, at x 56 and 174. If a label asks for 200 pixels, the limit is (340 - 48 - 8) / 2, which is 142, so the buttons sit at x 24 and 174 and the right one ends at 316, exactly on the margin. A single button asking for 200 gets all of it and starts at x 70, because its own limit is 292.

Short labels need no special case. When both requests are 78 or less, the formulas give x 88 and 174 for the pair and x 131 for a single button, which are the present positions. The vertical position and the height of 24 pixels stay the same too, so the message text keeps its distance from the buttons. "OK" and "Cancel" probably fall into this group with the standard look and feel.

A test should pin down the unchanged bounds for short texts, with one button and with two. For a moderately long text it should check that the width is at least what getBestWidthForHeight returns for 24 pixels, and that both buttons are equally wide. A very long text should produce 142-pixel buttons that stay inside the 24-pixel margins. Comparing against getBestWidthForHeight instead of a fixed number keeps such a test independent of the fonts on the machine.

@@ -1,5 +1,6 @@
 /*
  * Implements the message window: a content component with a fitted message and one or two buttons,
+ * which widen for long texts as far as the side margins allow,
  * inside a self-deleting, always-on-top desktop window. Button clicks and the title bar's close
  * button all end in InfoWindow::finish, which reports to onResult at most once and then deletes
  * the window. The window is tied to the global list and, when given, to a caller's owner, so
@@ -8,6 +9,25 @@
 #include "editor/orv_info_window.h"
 
 #include "editor/WindowOwner.h"
+
+namespace
+{
+// Space kept free to the left and right of the message and of the buttons.
+constexpr int kInfoSideMargin = 24;
+
+// The buttons' common height, the least width of a button, and the space between two of them.
+constexpr int kInfoButtonHeight = 24;
+constexpr int kInfoMinButtonWidth = 78;
+constexpr int kInfoButtonGap = 8;
+
+// The width the look and feel wants for the button's text, limited to maxWidth but never below
+// kInfoMinButtonWidth.
+int fittedButtonWidth (juce::TextButton& button, int maxWidth)
+{
+    const auto wanted = button.getBestWidthForHeight (kInfoButtonHeight);
+    return juce::jmax (kInfoMinButtonWidth, juce::jmin (wanted, maxWidth));
+}
+} // namespace
 
 //==============================================================================
 InfoWindowContent::InfoWindowContent (juce::String messageToShow,
@@ -43,7 +63,7 @@
     g.setFont (juce::Font (15.0f, juce::Font::plain));
     // The text box ends 68 pixels above the bottom, clear of the buttons at h - 44, and anything
     // beyond six lines is cut off.
-    g.drawFittedText (message, 24, 28, getWidth() - 48, getHeight() - 96, juce::Justification::centredTop, 6, 1.0f);
+    g.drawFittedText (message, kInfoSideMargin, 28, getWidth() - 2 * kInfoSideMargin, getHeight() - 96, juce::Justification::centredTop, 6, 1.0f);
 }
 
 void InfoWindowContent::resized()
@@ -53,14 +73,20 @@
 
     if (abortButton != nullptr)
     {
-        // For content 340 wide, the two 78-pixel buttons sit at x 88 and 174, 8 pixels apart
-        // around the centre.
-        abortButton->setBounds (w / 2 - 82, h - 44, 78, 24);
-        okButton->setBounds (w / 2 + 4, h - 44, 78, 24);
+        // Both buttons get the width of the wider one, so that the gap stays at the centre. For
+        // content 340 wide, short texts give 78-pixel buttons at x 88 and 174, and long texts
+        // widen them to at most 142 pixels, at x 24 and 174.
+        const auto maxWidth = (w - 2 * kInfoSideMargin - kInfoButtonGap) / 2;
+        const auto buttonWidth = juce::jmax (fittedButtonWidth (*abortButton, maxWidth),
+                                             fittedButtonWidth (*okButton, maxWidth));
+
+        abortButton->setBounds (w / 2 - kInfoButtonGap / 2 - buttonWidth, h - 44, buttonWidth, kInfoButtonHeight);
+        okButton->setBounds (w / 2 + kInfoButtonGap / 2, h - 44, buttonWidth, kInfoButtonHeight);
     }
     else
     {
-        okButton->setBounds (w / 2 - 39, h - 44, 78, 24);
+        const auto buttonWidth = fittedButtonWidth (*okButton, w - 2 * kInfoSideMargin);
+        okButton->setBounds (w / 2 - buttonWidth / 2, h - 44, buttonWidth, kInfoButtonHeight);
     }
 }
 
